The default frame host's waits of 10000 µs between close redraws and 6000 µs before a tick frame are fixed, so on fast displays they outlast a frame and hold animations back. They should shrink to the frame interval, at least 1000 µs, leaving slower displays unchanged.

ViewFrameHost::schedule_redraw uses kRedrawRecentUs twice: as the age below which the last full redraw counts as recent, and as the wait that a recent redraw gets. schedule_tick_frame always adds kTickFrameDelayUs. Neither value takes the display into account. The timer service stores an interval of seven eighths of the refresh period, which is 7291 µs at 120 Hz and 3645 µs at 240 Hz. The redraw wait is longer than the first and both waits are longer than the second, so a follow-up frame is scheduled later than the display could show it.

TimerService already provides frame_interval(), so the host can read it without any change to its virtual interface. I want to treat the two constants as upper limits and clamp the interval between kMinRepaintDelayUs and the constant in question. Lowering the constants would be simpler, but it would also make 60 Hz displays run more often for no gain. Passing the view's own interval would be more exact, but the schedule functions receive only the root, and other hosts override them. The service keeps the smallest interval it has ever seen, so a window on a slower second display also gets the shorter waits. The view's own pacing probably still holds its drawing back there, at the cost of some early wake-ups.

In schedule_redraw the threshold has to shrink together with the wait. Take an interval of 7291 µs. With a stamp 4000 µs old, the redraw is due 10000 µs from now today and 7291 µs from now afterwards. With a stamp 8000 µs old, it also waits 10000 µs today, although a whole interval has already passed; afterwards it counts as not recent and waits 1000 µs. If only the wait shrank, that second case would still lose most of a frame.

With the service's initial interval of 14582 µs both limits win, so the waits stay at 10000 and 6000 µs. The lower bound matters only for intervals under 1000 µs, where it keeps the recent wait from falling below kRedrawSoonUs. A tick frame that is already queued still keeps its due time. Tests should pin the due times at 14582, 7291 and 3645 µs. At 7291 µs the tick wait remains 6000 µs, while at 3645 µs both waits become 3645 µs. The stamp that is 8000 µs old deserves a case of its own.

@@ -34,6 +34,13 @@
 constexpr uint64_t kRedrawRecentUs = 10'000;
 constexpr uint64_t kTickFrameDelayUs = 6000;
 constexpr uint64_t kMinRepaintDelayUs = 1000;
+
+// The wait `longest_us`, cut to the frame interval when that is shorter, so that a fast display is
+// not held back: 10000 µs becomes 7291 at 120 Hz and stays as it is at 60 Hz. The interval is the
+// smallest the service has seen, not that of one window.
+uint64_t within_frame(TimerService& ts, uint64_t longest_us) {
+  return std::clamp(ts.frame_interval(), kMinRepaintDelayUs, longest_us);
+}
 
 // Draws at once, without checking the pace: the callers have compared `now` with last_frame_us.
 // Ticks go out before the context lock is taken, since broadcast_tick is handed the context
@@ -108,12 +115,13 @@
   TimerService& ts = timer_service();
   const uint64_t now = ts.clock_now();
   const uint64_t last = ts.last_full_redraw();
-  // A redraw less than 10000 µs after the last stamp waits 10000 µs, otherwise 1000: a stamp 4000
-  // µs old gives the long wait, one 12000 µs old the short one. A stamp ahead of `now` counts as
-  // not recent, which also avoids unsigned wrap. The stamp carries no root, so views share it.
-  const bool recent = now >= last && now - last < kRedrawRecentUs;
-  ts.schedule_root_event(RootPurpose::Redraw, root,
-                         now + (recent ? kRedrawRecentUs : kRedrawSoonUs),
+  const uint64_t spacing = within_frame(ts, kRedrawRecentUs);
+  // A redraw less than `spacing` after the last stamp waits `spacing`, otherwise 1000 µs: with
+  // 10000, a stamp 4000 µs old gives the long wait, one 12000 µs old the short one. A stamp ahead
+  // of `now` counts as not recent, which also avoids unsigned wrap. The stamp carries no root, so
+  // views share it.
+  const bool recent = now >= last && now - last < spacing;
+  ts.schedule_root_event(RootPurpose::Redraw, root, now + (recent ? spacing : kRedrawSoonUs),
                          app_ev::RedrawView{root});
 }
 void ViewFrameHost::schedule_tick_frame(const UiNodePtr& root) {
@@ -121,7 +129,8 @@
   // A tick frame already queued keeps its due time; otherwise a steady stream of requests could
   // push it back again and again.
   if (ts.keyed_root_due(RootPurpose::TickFrame, root.get())) return;
-  ts.schedule_root_event(RootPurpose::TickFrame, root, ts.clock_now() + kTickFrameDelayUs,
+  ts.schedule_root_event(RootPurpose::TickFrame, root,
+                         ts.clock_now() + within_frame(ts, kTickFrameDelayUs),
                          app_ev::TickFrame{root});
 }
 void ViewFrameHost::schedule_repaint(const UiNodePtr& root, uint64_t delay_us) {
